The progress tests only run a computation that sets the meter and the status once. A longer computation goes through several stages on one open display, each with its own tree total and status text, and no test covers that. Please cover a run of more than one stage. The last stage's total, count and status must be what the display ends up with. A cancel on a stage's last tree must keep the next stage from starting, and one that arrives while the next stage is being announced must still take effect. The outcome must also decide the final status.

The test computation, ProcessTrees, takes a number of trees, calls ProgressMeterTotal once and sends the fixed text "Computing" to piStatus. It then works through the trees and leaves the loop when CheckCancel returns true. With that fixed text, two calls in a row look the same on the display, so a test cannot tell from the status which part of a longer run was reached. The existing full-run check, Updates() equal to 2 + 2 * 10, describes exactly one announcement followed by ten trees.

What goes unchecked is the transition from one stage to the next. The display is opened once and stays open, while the meter total, the meter count, the tree number and the status all start again with new values. The cancel flag and the error record are global, so they carry over from stage to stage as well. A fault in that carry-over would pass the present tests, because none of them announces a second total on the same display.

The first thing I need is a status text that differs between stages. I give ProcessTrees a second parameter, a std::string_view that defaults to "Computing". The existing calls with one argument then send the same text as before, and the expectation on "Computing" in the full-run test still holds. ProgressText already takes a std::string_view, so the parameter passes straight through.

On top of that I want a small helper that runs a list of stages, each made of a status and a number of trees, and returns the sum of the trees done. I prefer this to writing two ProcessTrees calls in every test. The decision to stop between stages is the interesting part, and it should stand in one place, written the way a staged operation would have to write it.

That decision must rest on the error, not on the count. A tempting condition is to stop when a stage returns fewer trees than it was given. It fails when the cancel comes during the last tree of a stage, because that tree is finished and counted before CheckCancel is asked, so the count is complete. IsUserInterrupt gives the right answer there, since CheckCancel has stored error 99 by then. CancelRequested is not a safe substitute either, because the tests do not pin down whether the flag is still set after CheckCancel has reported it.

Take the stages "Reading" with 4 trees and "Computing" with 10, and a recorder that raises the cancel at update 10, which is 2 + 2 * 4 and therefore the meter update of the fourth tree. With two plain ProcessTrees calls as they stand today, the first returns 4 and the second starts regardless. The display then shows a total of 10 and the status "Computing", however few trees the second call manages. With the helper, the result is 4, the second stage is never announced, the total stays 4, the status stays "Reading" and Updates() is 10.

The neighbouring case is one update later. At update 11 the recorder receives the total of the second stage, and the user cancels at that moment. The first stage has already ended without an error, so the second one goes on, sends its status, finishes its first tree and only then asks CheckCancel. The result is 4 + 1, the status is "Computing", the total is 10 and the meter count is 1. Updates() is 10 for the first stage plus 4 for the second.

I want that second case because it pins down a property of the program and not only of my helper. According to the progress interface, opening a display clears the cancel flag. Announcing a new total on a display that is already open must not do the same, or a click on Cancel between two stages would be lost. If ProgressMeterTotal or ProgressText ever reset the flag, this test would report more than five trees.

For the undisturbed run I choose 8 trees and then 3. The order matters: with a shorter second stage, a total or count left over from the first would be larger than the expected 3 and would be noticed. Both runs, without a display and with one, must return 11 and leave no error. With the display, Updates() is 18 for the first stage plus 8 for the second.

One detail I leave out on purpose is the meter count right after a new total has been set and before the first tree of that stage is done. The interface does not say whether SetMeterTotal puts the count back to 0, so an expectation there would be a guess. By the end of the stage the count is 3 either way, and that is the value I check.

The last gap is the end of the run. The finishing test calls FinishSuccessful and FinishTerminated directly on displays that no computation has used. Nothing there connects the final status with what happened before, nor shows that it replaces the text of the last stage. I add a helper that picks one of the two calls by IsUserInterrupt, and a test that applies it to a complete run and to a cancelled one.

The most telling cancelled run for that test is the one whose count equals the complete run. With 8 and 3 trees the last update is number 26, so a cancel raised there still gives 11 trees. The complete run must end with "Successful" and the cancelled one with "User terminated", although both return the same number. I do not check Updates() after the finish, because the interface does not say whether finishing counts as an update.

The globals need some care, since two displays are used in one test. The complete run leaves neither an error nor a cancel request, and SetCurrentProgress with the second recorder clears the flag in any case, so the second run starts clean. I put the complete run first for that reason. In the other order, the user-interrupt error would still be stored when the second run began, and its first stage would look cancelled.

The rest is small. The list of stages needs the vector header and the status parameter needs string_view, so I include both explicitly. The comment at the top of the file describes only a computation that checks for a cancel after each unit, so I extend it by a sentence on stages. No existing check changes, and everything the new tests expect follows from the progress interface and the update counts already used here. They should therefore pass with the program as it stands.

@@ -3,11 +3,15 @@
  * computation calls free functions that pass texts, numbers and meter values to the current
  * display, if there is one, and asks CheckCancel after each unit of work. A cancel request is a
  * global flag; CheckCancel turns it into the user-interrupt error and returns true. The recorder
- * used as display counts updates and can raise the request at a chosen one.
+ * used as display counts updates and can raise the request at a chosen one. A computation may also
+ * run in several stages on one display: each sets the meter and the status anew, and none starts
+ * once the user has cancelled.
  */
 #include "output/progress.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "output/error_info.h"
 #include "tests/test_support.h"
@@ -23,10 +27,11 @@
 };
 
 // A computation as every long operation is written: one unit of work a tree, the display told of
-// each, and a cancel test after each. Returns the number of trees done.
-int ProcessTrees(int trees) {
+// each, and a cancel test after each. `status` is shown while it runs. Returns the number of trees
+// done.
+int ProcessTrees(int trees, std::string_view status = "Computing") {
   ProgressMeterTotal(trees);
-  ProgressText(piStatus, "Computing");
+  ProgressText(piStatus, status);
   int done = 0;
   for (int tree = 1; tree <= trees; ++tree) {
     // Counted before the cancel test, so the unit during which the cancel came is included in the
@@ -39,6 +44,32 @@
   return done;
 }
 
+// One stage of a longer computation: the status shown while it runs, and its number of trees.
+struct TStage {
+  std::string_view Status;
+  int Trees;
+};
+
+// Runs the stages one after the other on the same display. Returns the trees done in all of them.
+int ProcessStages(const std::vector<TStage>& stages) {
+  int done = 0;
+  for (const TStage& stage : stages) {
+    done += ProcessTrees(stage.Trees, stage.Status);
+    // Not decided by the count, which is complete when the cancel came during the last tree.
+    if (IsUserInterrupt()) break;
+  }
+  return done;
+}
+
+// Ends a display as the outcome of the computation demands.
+void FinishByOutcome(TProgressDisplay& display) {
+  if (IsUserInterrupt()) {
+    display.FinishTerminated();
+  } else {
+    display.FinishSuccessful();
+  }
+}
+
 TEST_F(ProgressTest, ComputationRunsTheSameWithAndWithoutADisplay) {
   EXPECT_EQ(CurrentProgress(), nullptr);
   EXPECT_EQ(ProcessTrees(10), 10);
@@ -55,6 +86,23 @@
   EXPECT_EQ(display.Updates(), 2 + 2 * 10);
 }
 
+// The second stage is the shorter one, so a total or a count left over from the first would show.
+TEST_F(ProgressTest, EachStageSetsTheMeterAndTheStatusAnew) {
+  const std::vector<TStage> stages = {{"Reading", 8}, {"Computing", 3}};
+  EXPECT_EQ(ProcessStages(stages), 8 + 3);
+  EXPECT_FALSE(HasError());
+
+  TRecordingProgress display;
+  SetCurrentProgress(&display);
+  EXPECT_EQ(ProcessStages(stages), 8 + 3);
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(display.MeterTotal(), 3);
+  EXPECT_EQ(display.MeterDone(), 3);
+  EXPECT_EQ(display.Number(piTreeNumber), 3);
+  EXPECT_EQ(display.Text(piStatus), "Computing");
+  EXPECT_EQ(display.Updates(), (2 + 2 * 8) + (2 + 2 * 3));
+}
+
 TEST_F(ProgressTest, CancelStopsAtTheNextTestWithErrorNinetyNine) {
   TRecordingProgress display;
   // Updates: meter total, status, then two a tree; the 7th is the number of tree 3.
@@ -73,6 +121,30 @@
   SetCurrentProgress(&display);
   EXPECT_EQ(ProcessTrees(5), 5);
   EXPECT_TRUE(IsUserInterrupt());
+}
+
+TEST_F(ProgressTest, CancelDuringTheLastTreeOfAStageKeepsTheNextFromStarting) {
+  TRecordingProgress display;
+  display.CancelAtUpdate(2 + 2 * 4);  // the meter update of the last tree of the first stage
+  SetCurrentProgress(&display);
+  EXPECT_EQ(ProcessStages({{"Reading", 4}, {"Computing", 10}}), 4);
+  EXPECT_TRUE(IsUserInterrupt());
+  EXPECT_EQ(display.Text(piStatus), "Reading");
+  EXPECT_EQ(display.MeterTotal(), 4);
+  EXPECT_EQ(display.Updates(), 2 + 2 * 4);
+}
+
+// A new total does not clear the flag as opening a display does: the stage ends after one tree.
+TEST_F(ProgressTest, CancelWhileAStageIsAnnouncedIsNotLost) {
+  TRecordingProgress display;
+  display.CancelAtUpdate(2 + 2 * 4 + 1);  // the meter total of the second stage
+  SetCurrentProgress(&display);
+  EXPECT_EQ(ProcessStages({{"Reading", 4}, {"Computing", 10}}), 4 + 1);
+  EXPECT_TRUE(IsUserInterrupt());
+  EXPECT_EQ(display.Text(piStatus), "Computing");
+  EXPECT_EQ(display.MeterTotal(), 10);
+  EXPECT_EQ(display.MeterDone(), 1);
+  EXPECT_EQ(display.Updates(), (2 + 2 * 4) + (2 + 2));
 }
 
 // The flag is set before the start, yet the first tree is still finished, because the test comes
@@ -140,4 +212,21 @@
   EXPECT_TRUE(terminated.IsClosed());
 }
 
+// Both runs do the same number of trees; the final status differs because of the error alone.
+TEST_F(ProgressTest, TheOutcomeOfTheStagesDecidesTheFinalStatus) {
+  const std::vector<TStage> stages = {{"Reading", 8}, {"Computing", 3}};
+  TRecordingProgress complete;
+  SetCurrentProgress(&complete);
+  EXPECT_EQ(ProcessStages(stages), 8 + 3);
+  FinishByOutcome(complete);
+  EXPECT_EQ(complete.Text(piStatus), "Successful");
+
+  TRecordingProgress cancelled;
+  cancelled.CancelAtUpdate((2 + 2 * 8) + (2 + 2 * 3));  // the very last update
+  SetCurrentProgress(&cancelled);
+  EXPECT_EQ(ProcessStages(stages), 8 + 3);
+  FinishByOutcome(cancelled);
+  EXPECT_EQ(cancelled.Text(piStatus), "User terminated");
+}
+
 }  // namespace
